When a random sequence in the profile comparison test fails, the message does not say which seed or step produced it. The test also always runs the same 300 seeds with 30 steps each, so nobody can replay one sequence or try a longer run without editing the source.

Make failures name the seed and the step, and let PROFILE_COMPARISON_SEED, PROFILE_COMPARISON_SEQUENCES and PROFILE_COMPARISON_STEPS in the environment choose the first seed, the number of sequences and the steps per sequence. An unusable value must fail the test. With the variables unset, the same sequences run as today.

The comparison test runs a fixed amount of random work. Two constants, Sequences = 300 and Steps = 30, bound the loops, and the outer loop goes through the seeds 1 to 300. Each pass builds its own std::mt19937 from the seed, so a sequence is determined by that number. This is a good basis for replaying a sequence, but the test makes no use of it.

The first weakness is in what a failure tells. The log string starts empty for each sequence and receives the start file when there is one, but the seed is not put into it there. The later assertions probably stream that log, so a reader sees the file and the steps without the number that would recreate them. The step index is not recorded at the loop head either.

The second weakness is that the range cannot be chosen. To look at one sequence I have to change the constants and rebuild, and the same goes for a long run over fresh seeds. For a random comparison against the real calls, fresh seeds are where new differences are likely to turn up, so a fixed range limits what the test can find.

I want the choice to come from the environment. A command line option would need a main function that reads it, and this test probably shares its main with others. Environment variables need nothing outside this file, because windows.h already gives GetEnvironmentVariableA. I use three separate variables, for the first seed, the number of sequences and the number of steps, because each answers a different question and each can keep its own default.

For the failure text I prefer SCOPED_TRACE to adding the seed to log. A trace is attached to any failure raised while it is in scope, including one inside WriteBytes, whose own message does not have to know about seeds. One trace in the outer loop gives the seed together with the settings that replay it, and one in the inner loop gives the step. The existing assertions need no change for this.

Take a failure in the twelfth step of seed 217. Today the message carries no seed, and finding it means adding output or matching the start file by hand. With the traces, the message also says "step 12 of 30" and "seed 217, replay with PROFILE_COMPARISON_SEED=217 PROFILE_COMPARISON_SEQUENCES=1 PROFILE_COMPARISON_STEPS=30". Setting those three variables makes the outer loop run once, with seed 217. I include the step count in the replay text because a failure in step 45 of a longer run would not appear again with the default of 30.

The generator is created afresh inside the outer loop, so skipping the seeds before 217 does not alter the numbers that seed 217 draws. Changing the number of steps does not alter the beginning of a sequence either, since the bound itself takes nothing from the generator. The paths also contain the seed, so sequences do not share files. With no variable set, the values are 1, 300 and 30, which gives the same seeds in the same order as the present loop.

A mistyped value needs care, because falling back to the default silently would make someone believe that a chosen seed had been replayed. The parser therefore accepts only a whole number from 1 up that fills the entire text, and the test stops with the variable's name otherwise. Zero is refused for the counts because zero sequences or zero steps would pass without comparing anything. I refuse it for the seed too, so that one rule holds for the three variables.

For the parsing, std::from_chars fits better than strtoul or std::stoul. Those two skip leading white space and accept a sign, so "-1" would turn into a huge count, whereas std::from_chars for an unsigned type rejects both. It also reports a number that is too large, and it returns where it stopped, so "30x" can be refused by comparing that pointer with the end of the text. The file already uses std::string_view, so the language version is recent enough for the charconv header. I include system_error as well, for std::errc.

GetEnvironmentVariableA returns 0 both for a variable that is unset and for one that is empty. I treat both as leaving the default in place, which is how an empty setting is commonly meant. When the text does not fit the buffer, the call returns the size it needs instead of the length, so a result that is not smaller than the 32 bytes of the buffer is treated as unusable. Each of these paths leaves the caller's number untouched unless a valid value has been read.

The outer loop should count sequences and add the count to the first seed, and not compare the seed with a last seed. With a first seed of 4294967295 and a count of 2, a computed last seed would wrap to 0 and an ordinary upper bound check would run nothing. Counting runs both sequences, the second with seed 0, because unsigned arithmetic wraps in a defined way. The step counter becomes unsigned as well, so that it is compared with a bound of the same type.

A test should pin down the parser on its own, without touching the environment. It should take "217" and the largest value, 4294967295, and refuse the empty text, "0", "-1", "+5", blanks on either side, "30x", "0x10" and 4294967296, while leaving the previous number as it was. The comment at the top of the file should describe the variables and their defaults, because that is where someone with a failing sequence will look first. Nothing about the profile functions or the comparison rules has to change.

@@ -19,16 +19,26 @@
 // - A list of names cut to the buffer ends in two zeros by the documentation,
 //   but Wine's ANSI call copies only up to the first zero after the count; a
 //   list read is therefore compared up to there.
+//
+// A failed comparison names the seed of its sequence and the step. Environment
+// variables choose what runs, each a whole number from 1 up:
+// - PROFILE_COMPARISON_SEED: the first seed (1 when unset).
+// - PROFILE_COMPARISON_SEQUENCES: how many seeds in a row (300 when unset).
+// - PROFILE_COMPARISON_STEPS: the steps of each sequence (30 when unset).
+// The random choices of a sequence depend on its seed alone, so one sequence
+// can be replayed by itself, and more steps leave its beginning as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 #include <random>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProfileFile.h"
@@ -189,6 +199,36 @@
     return bytes;
 }
 
+// The environment variables that choose what runs.
+constexpr const char* SeedSetting = "PROFILE_COMPARISON_SEED";
+constexpr const char* SequencesSetting = "PROFILE_COMPARISON_SEQUENCES";
+constexpr const char* StepsSetting = "PROFILE_COMPARISON_STEPS";
+
+// ParseSetting takes a whole number from 1 up; for any other text it gives
+// false and leaves number as it was.
+bool ParseSetting(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// ReadSetting reads the named environment variable into number, which keeps
+// its value when the variable is unset or empty; false for an unusable value.
+bool ReadSetting(const char* name, unsigned& number) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) {
+        return true;
+    }
+    // A text too long for the buffer gives the size it needs instead.
+    return length < sizeof(text) && ParseSetting(std::string_view(text, length), number);
+}
+
 class ProfileComparison : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -216,9 +256,17 @@
 };
 
 TEST_F(ProfileComparison, RandomSequencesMatchTheWindowsCalls) {
-    constexpr unsigned Sequences = 300;
-    constexpr int Steps = 30;
-    for (unsigned seed = 1; seed <= Sequences; ++seed) {
+    unsigned firstSeed = 1;
+    unsigned sequences = 300;
+    unsigned steps = 30;
+    ASSERT_TRUE(ReadSetting(SeedSetting, firstSeed)) << SeedSetting << " is unusable";
+    ASSERT_TRUE(ReadSetting(SequencesSetting, sequences)) << SequencesSetting << " is unusable";
+    ASSERT_TRUE(ReadSetting(StepsSetting, steps)) << StepsSetting << " is unusable";
+    for (unsigned sequence = 0; sequence < sequences; ++sequence) {
+        const unsigned seed = firstSeed + sequence;
+        SCOPED_TRACE(Join({"seed ", std::to_string(seed), ", replay with ", SeedSetting, "=",
+                           std::to_string(seed), " ", SequencesSetting, "=1 ", StepsSetting, "=",
+                           std::to_string(steps)}));
         std::mt19937 random(seed);
         const std::string ours = FileNamed(Join({"ours", std::to_string(seed), ".ini"}));
         const std::string wine = FileNamed(Join({"wine", std::to_string(seed), ".ini"}));
@@ -229,7 +277,8 @@
             WriteBytes(wine, start);
             log += Join({"start:\n", Visible(start), "\n"});
         }
-        for (int step = 0; step < Steps; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
+            SCOPED_TRACE(Join({"step ", std::to_string(step + 1), " of ", std::to_string(steps)}));
             const std::string plainSection = Pick(random, SectionNames);
             const std::string plainKey = Pick(random, KeyNames);
             const unsigned kind = random() % 10;
@@ -300,4 +349,17 @@
     }
 }
 
+TEST(ProfileComparisonSettings, OnlyWholeNumbersFromOneUpAreTaken) {
+    unsigned number = 30;
+    EXPECT_TRUE(ParseSetting("217", number));
+    EXPECT_EQ(number, 217u);
+    EXPECT_TRUE(ParseSetting("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+    number = 30;
+    for (const char* text : {"", "0", "-1", "+5", " 5", "5 ", "30x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSetting(text, number)) << "text: '" << text << "'";
+        EXPECT_EQ(number, 30u) << "text: '" << text << "'";
+    }
+}
+
 } // namespace
